Russian is offered as a stemming language, yet Russian text yields no Russian words. Cyrillic letters are blanked before the text is split, so with the code ru only Latin words and digits are left to stem. For ru, the folder-based, single-word and cached stemming operations should return lower-case stems of the Cyrillic words. This should also hold for words with stress accents, or with й and ё typed as a letter plus a combining mark. Spellings with ё and е should share a stem. Latin words and numbers inside Russian text should still be found as today, even where they touch a Cyrillic word. Results for other languages must not change.

Both language tables list Russian and map ru to the "russian" algorithm, so a caller can fairly expect Russian stems. The text never reaches that algorithm in Cyrillic, though. All three stemming operations pass their text through Flatten, which calls TextCleanup::FlatStringW with a blank as the replacement. The documented result of that flattening is 0-9, A-Z, a-z and "_", with umlauts spelt out and everything else blank. For a Russian text, this means that every letter of every Russian word is gone before GetEachFragment splits it.

Take "Самолёты COVID" with ru, no stop words and a MinSizeWord of 1. Today Flatten leaves blanks followed by "COVID", so the only word handed to the stemmer is "covid". With the new flattening, the text becomes "самолёты" and "COVID" separated by blanks, and the words are "самолёты" and "covid". The first goes to the stemmer as "самолеты" and probably comes back as "самолет", while the second takes the same path as before.

The cause lies in Flatten, because it treats all languages alike. It needs to know which language it works for, so I pass it the Language entry that each operation finds. A null entry, meaning an unknown code, keeps the present flattening, and so does each entry that is not marked as Cyrillic. I know that callers use codes such as en, de, sv and the unknown xx, and for these Flatten still makes exactly the same FlatStringW call.

The Cyrillic marker belongs in the Language entry. With two tables I would have to set it twice, and forgetting one would leave one operation broken while the others work. The two tables differ only in the codes for Spanish and Swedish: "sp" and "sw" in one, "es" and "sv" in the other. I therefore fold them into one table with two code columns, and Find is told which column to compare. The codes that each operation accepts stay the same: "sp" remains unknown to the cached operation, and "es" remains unknown to the text operations.

I considered changing FlatStringW itself, but it belongs to the general text cleanup and probably has other users that rely on plain ASCII output. Skipping the flattening altogether for Russian is no better, because punctuation, dashes and quotation marks would then stick to the words. So the new FlattenCyrillic keeps the Cyrillic letters itself and hands each stretch between them to FlatStringW as before.

Each run of Cyrillic letters gets a blank on both sides. One reason is safety: I do not want to depend on whether FlatStringW preserves blanks at the ends of a short stretch. The other is compatibility. Today a Cyrillic letter acts as a separator, so "COVIDный" gives "covid". With the blanks it gives "covid" and "ный", and the Latin word is still found. The price is that a mixed token such as "Т34" becomes "т" and "34" and not one word. I accept that, because "34" is what such a text gives today.

For the letters I take the range U+0400 to U+045F. It holds the whole Russian alphabet and also the additional letters of Belarusian, Serbian and Macedonian and, except for "ґ", of Ukrainian that appear in names, so "Київ" is not torn apart at the "ї". The range has a simple layout. The first sixteen units are capitals that sit 0x50 below their small forms, the next thirty-two are capitals that sit 0x20 below theirs, and the remainder is already small. SmallCyrillic uses this and returns 0 for any other unit.

Lower-casing happens directly in the flattening. The words are meant to come out in lower case in any case, and the stemmer expects lower-case text. Doing it here means that the Russian result does not depend on how far LowerCaseText reaches beyond the Western letters. A side effect in the cached operation is that the stop-word removal receives Russian text in lower case even when ToLowerCase is false. This suits stop-word lists, which are probably written in small letters.

Combining marks need care. Russian text may carry stress accents (U+0301), and some sources store "й" as "и" plus U+0306, and "ё" as "е" plus U+0308. If such a mark were treated as an ordinary foreign unit, it would become a blank and cut the word in two: "за́мок" would give "за" and "мок". FlattenCyrillic therefore consumes marks from U+0300 to U+036F that follow a Cyrillic letter. Compose builds four of the letters that exist as single units, "й", "ў", "ё" and "ї", and any other mark is dropped. A mark after a Latin letter still goes to FlatStringW with the rest of its stretch.

The letter "ё" is optional in everyday Russian writing, and "самолёт" and "самолет" are the same word. I replace "ё" by "е" in Stem and not in the flattening. In the cached operation, stop words are removed between those two steps, and a list that contains "её" should meet that spelling in the text. For other languages the replacement has nothing to act on, because their flattened words contain no Cyrillic.

The cached operation has a second obstacle. It converts each word to Windows-1252 and back before stemming, and StringToAnsi turns a unit without a Windows-1252 byte into "?". Fixing only the flattening would therefore turn "книги" into "?????" there. For the Cyrillic language the lambda calls Stem directly. Latin words in Russian text lose nothing by this, because their flattened form is ASCII and the conversion would return it unchanged. Every other language keeps the conversion.

In the single-word operation, the language entry was only needed to create the stemmer, so it now gets a name and is passed to Flatten as well. The parts are still joined by CR LF and stemmed as one text. A hyphenated Russian word therefore behaves like "foo-bar" does today: both parts are joined, and the stemmer sees them together.

One point still has to be checked outside this code: StopWords::DeleteStopWords now receives Cyrillic text from the cached operation, where it used to receive blanks. If its cache holds 8-bit words, Russian stop words would probably stay in the text, but the stems would still be right. The comments beside the public declarations describe only the Latin flattening and the Windows-1252 step, so they deserve a sentence on Russian when that header is next touched. The signatures need no change.

Tests should cover ru in all three operations: a capitalised word, a word with a stress accent, "й" in both its single and its combined form, and "самолёт" against "самолет" giving equal stems. A mixed input such as "COVIDный" should still contain "covid". For the cached operation, a check that no result contains "?" pins the Windows-1252 detour. Checks that "sp" is stemmed by the text operation but not by the cached one, and that "es" behaves the other way round, protect the merged table.

@@ -1,6 +1,7 @@
 // zoWordStems.cpp: words, word stems and words in spaced writing.
 #include "foundation/text/zoWordStems.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -22,46 +23,36 @@
 using strings_detail::TrimView;
 
 struct Language {
+  // The code of the text operations; their stop-word files are "stopList_<code>.txt".
   StringView code;
+  // The code of the cached operation; it differs for Spanish and Swedish.
+  StringView cacheCode;
   std::string_view algorithm;
+  // Written in Cyrillic letters, which Flatten keeps for this language.
+  bool cyrillic = false;
 };
 
-// The languages of the text operations; their stop-word files are "stopList_<code>.txt".
-constexpr std::array<Language, 14> kWideLanguages = {{{u"en", "english"},
-                                                      {u"fr", "french"},
-                                                      {u"sp", "spanish"},
-                                                      {u"it", "italian"},
-                                                      {u"hu", "hungarian"},
-                                                      {u"da", "danish"},
-                                                      {u"fi", "finnish"},
-                                                      {u"no", "norwegian"},
-                                                      {u"po", "porter"},
-                                                      {u"pt", "portuguese"},
-                                                      {u"ro", "romanian"},
-                                                      {u"ru", "russian"},
-                                                      {u"sw", "swedish"},
-                                                      {u"de", "german"}}};
-// The languages of the cached operation.
-constexpr std::array<Language, 14> kAnsiLanguages = {{{u"en", "english"},
-                                                      {u"fr", "french"},
-                                                      {u"es", "spanish"},
-                                                      {u"it", "italian"},
-                                                      {u"hu", "hungarian"},
-                                                      {u"da", "danish"},
-                                                      {u"fi", "finnish"},
-                                                      {u"no", "norwegian"},
-                                                      {u"po", "porter"},
-                                                      {u"pt", "portuguese"},
-                                                      {u"ro", "romanian"},
-                                                      {u"ru", "russian"},
-                                                      {u"sv", "swedish"},
-                                                      {u"de", "german"}}};
-
-// Returns the first table entry whose code matches, or nullptr when none does; callers treat
-// nullptr as meaning no stop-word file and no stemming.
-const Language* Find(const std::array<Language, 14>& table, StringView code) {
-  for (const Language& language : table) {
-    if (StringSearch::EqualsW(code, language.code, true, true)) return &language;
+constexpr std::array<Language, 14> kLanguages = {{{u"en", u"en", "english"},
+                                                  {u"fr", u"fr", "french"},
+                                                  {u"sp", u"es", "spanish"},
+                                                  {u"it", u"it", "italian"},
+                                                  {u"hu", u"hu", "hungarian"},
+                                                  {u"da", u"da", "danish"},
+                                                  {u"fi", u"fi", "finnish"},
+                                                  {u"no", u"no", "norwegian"},
+                                                  {u"po", u"po", "porter"},
+                                                  {u"pt", u"pt", "portuguese"},
+                                                  {u"ro", u"ro", "romanian"},
+                                                  {u"ru", u"ru", "russian", true},
+                                                  {u"sw", u"sv", "swedish"},
+                                                  {u"de", u"de", "german"}}};
+
+// Returns the first table entry whose code in the given column (&Language::code or
+// &Language::cacheCode) matches, or nullptr when none does; callers treat nullptr as meaning no
+// stop-word file and no stemming.
+const Language* Find(StringView Language::*column, StringView code) {
+  for (const Language& language : kLanguages) {
+    if (StringSearch::EqualsW(code, language.*column, true, true)) return &language;
   }
   return nullptr;
 }
@@ -80,13 +71,79 @@
   return removeNumerical ? StringView(u"\r,1,2,3,4,5,6,7,8,9,0,\n,', ") : StringView(u"\r,\n,', ");
 }
 
+constexpr char16_t kSmallIe = u'\u0435';
+constexpr char16_t kSmallYo = u'\u0451';
+
+// The small form of a letter from U+0400 to U+045F (the Russian alphabet and the additional letters
+// of its neighbours), or 0 for any other unit.
+constexpr char16_t SmallCyrillic(char16_t unit) {
+  if (unit < u'\u0400' || unit > u'\u045F') return 0;
+  // Two blocks of capitals with different distances to their small letters; the rest is small.
+  if (unit <= u'\u040F') return static_cast<char16_t>(unit + 0x50);
+  if (unit <= u'\u042F') return static_cast<char16_t>(unit + 0x20);
+  return unit;
+}
+
+constexpr bool IsCombiningMark(char16_t unit) { return unit >= u'\u0300' && unit <= u'\u036F'; }
+
+// The one unit for a small Cyrillic letter and the combining mark behind it. Any other mark, such
+// as a stress accent, is dropped and the letter comes back alone.
+constexpr char16_t Compose(char16_t letter, char16_t mark) {
+  if (mark == u'\u0306') {  // breve
+    if (letter == u'\u0438') return u'\u0439';
+    if (letter == u'\u0443') return u'\u045E';
+  } else if (mark == u'\u0308') {  // diaeresis
+    if (letter == kSmallIe) return kSmallYo;
+    if (letter == u'\u0456') return u'\u0457';
+  }
+  return letter;
+}
+
+// Leaves only 0-9, A-Z, a-z, "_" and blanks.
+String FlattenLatin(StringView text) { return TextCleanup::FlatStringW(text, u' ', true); }
+
+// As FlattenLatin, but Cyrillic letters stay, in lower case. Each run of them stands between
+// blanks, so Latin words and digits next to it come out as they do from FlattenLatin.
+String FlattenCyrillic(StringView text) {
+  String flat;
+  flat.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    while (pos < text.size() && SmallCyrillic(text[pos]) == 0) ++pos;
+    if (pos > begin) flat += FlattenLatin(text.substr(begin, pos - begin));
+    if (pos == text.size()) break;
+    flat += u' ';
+    // The run starts with a letter, so a mark always finds one in front of it.
+    for (; pos < text.size(); ++pos) {
+      const char16_t letter = SmallCyrillic(text[pos]);
+      if (letter != 0) {
+        flat += letter;
+      } else if (IsCombiningMark(text[pos])) {
+        flat.back() = Compose(flat.back(), text[pos]);
+      } else {
+        break;
+      }
+    }
+    flat += u' ';
+  }
+  return flat;
+}
+
 // Each text is flattened before it is split, so GetEachFragment sees only letters, digits, "_" and
-// blanks.
-String Flatten(StringView text) { return TextCleanup::FlatStringW(text, u' ', true); }
+// blanks. The letters are A-Z and a-z, for a Cyrillic language also the small Cyrillic ones; an
+// unknown language (nullptr) is flattened as a Latin one.
+String Flatten(StringView text, const Language* language) {
+  return language != nullptr && language->cyrillic ? FlattenCyrillic(text) : FlattenLatin(text);
+}
 
 // The stemmer works on UTF-8, so the word is converted there and back.
 String Stem(platform::Stemmer& stemmer, StringView word) {
-  return Utf8ToString(stemmer.Stem(StringToUtf8(word)));
+  // Russian writes yo as ie at will, so both spellings get the stem of the one with ie. This waits
+  // until here so that stop words are still compared with the spelling of the text.
+  String spelling(word);
+  std::replace(spelling.begin(), spelling.end(), kSmallYo, kSmallIe);
+  return Utf8ToString(stemmer.Stem(StringToUtf8(spelling)));
 }
 
 // Stems of the words (empty after trimming: dropped; shorter than minSize: dropped), or the
@@ -133,7 +190,7 @@
 void WordStems::StemStringW(StringView Content, StringView PathStemLanguageFiles, StringView LanguageID,
                             bool ToLowerCase, bool RemoveNumerical, int32_t MinSizeWord, TStrings& StringList,
                             bool UseStopWordList) {
-  const Language* const language = Find(kWideLanguages, LanguageID);
+  const Language* const language = Find(&Language::code, LanguageID);
   String work(Content);
   // Stop words are removed only for a known language with the flag set and a folder given; the
   // file is looked up under the table's own code.
@@ -147,7 +204,7 @@
   // ToLowerCase says; the flag only changes the text before flattening.
   if (ToLowerCase) work = LowerCaseText(work);
   TStringList words;
-  GetEachFragment(Flatten(work), true, IgnoreList(RemoveNumerical), words);
+  GetEachFragment(Flatten(work, language), true, IgnoreList(RemoveNumerical), words);
   // A stemmer is made for this call alone and freed when the call returns.
   const std::unique_ptr<platform::Stemmer> stemmer = StemmerFor(language);
   // The lambda dereferences the stemmer only when AddStems calls it, and that happens only when
@@ -157,10 +214,11 @@
 
 String WordStems::StemStringW(StringView SingleWord, StringView LanguageID, bool ToLowerCase, bool RemoveNumerical,
                               int32_t MinSizeWord) {
-  const std::unique_ptr<platform::Stemmer> stemmer = StemmerFor(Find(kWideLanguages, LanguageID));
+  const Language* const language = Find(&Language::code, LanguageID);
+  const std::unique_ptr<platform::Stemmer> stemmer = StemmerFor(language);
   const String word = ToLowerCase ? LowerCaseText(SingleWord) : String(SingleWord);
   TStringList parts;
-  GetEachFragment(Flatten(word), true, IgnoreList(RemoveNumerical), parts);
+  GetEachFragment(Flatten(word, language), true, IgnoreList(RemoveNumerical), parts);
   String joined;
   // Parts are joined with CR LF and the trailing CR LF is trimmed, so "foo-bar" is stemmed as the
   // one text "foo\r\nbar".
@@ -175,11 +233,11 @@
 
 void WordStems::StemStringUseCacheW(StringView Content, StringView LanguageID, bool ToLowerCase, bool RemoveNumerical,
                                     int32_t MinSizeWord, TStrings& StringList, bool UseStopWordList) {
-  // This table spells Spanish and Swedish "es" and "sv", where the other one uses "sp" and "sw".
-  const Language* const language = Find(kAnsiLanguages, LanguageID);
+  // Spanish and Swedish are "es" and "sv" here, where the text operations use "sp" and "sw".
+  const Language* const language = Find(&Language::cacheCode, LanguageID);
   // Here the text is flattened before stop words are removed, the reverse of the order in the
-  // folder-based StemStringW.
-  String work = Flatten(Content);
+  // folder-based StemStringW. Russian words are therefore lower-case already at that point.
+  String work = Flatten(Content, language);
   if (language != nullptr && UseStopWordList) {
     // The caller's LanguageID is passed on as given, not the table's code, together with an empty
     // path and ToLowerCase.
@@ -189,7 +247,10 @@
   GetEachFragment(work, true, IgnoreList(RemoveNumerical), words);
   const std::unique_ptr<platform::Stemmer> stemmer = StemmerFor(language);
   AddStems(words, stemmer != nullptr, MinSizeWord, StringList, [&](StringView word) {
-    // The word goes through Windows-1252 on its way to the stemmer and back.
+    // Windows-1252 has no Cyrillic letters and would make each a "?", so these words skip it. A
+    // stemmer exists only for a known language, so language is not null here.
+    if (language->cyrillic) return Stem(*stemmer, word);
+    // Any other word goes through Windows-1252 on its way to the stemmer and back.
     const String ansiWord = AnsiToString(StringToAnsi(word));
     const AnsiString stem = StringToAnsi(Stem(*stemmer, ansiWord));
     return AnsiToString(TrimView(AnsiStringView(stem)));
